The dense sky test says too little when it fails, and it checks only one way of reading the map. If sky pixels get a range, the failure gives their number and the pair's name, but not where in the picture they lie or how far away they were placed, so the cause has to be hunted down by hand. The map's point lookup, which serves the hover readout, is not checked over the sky at all. A failure should give the area and the span of ranges, and the test should also require that the lookup finds no point at any sky pixel. The existing checks and the printed summary stay.

CheckSky walks over every pixel of the map and asks the case's sky predicate whether the pixel belongs to the sky. For a sky pixel it increments sky and adds the boolean ranged to skyRanged, where ranged means that RangeAt does not return NaN. After the loop it expects skyRanged to be 0 and streams c.name into the failure message. The position and the range are both at hand inside the loop, but they are gone once the boolean has been added.

That loss matters because a sky pixel can get a range for quite different reasons. A compact patch, a thin strip along one side of the picture and pixels scattered over the whole sky probably point to different parts of the matcher. Ranges of a few metres also suggest another cause than ranges of several kilometres. The bare count cannot tell these apart, so whoever sees the failure has to instrument the test before starting on the real question.

There is a second gap in the same branch. The test reads the map only through RangeAt, while DenseRangeMap also offers At, which returns an optional DensePoint and is meant for a hover readout. Its declaration promises no value where nothing was matched. A user who hovers over the sky depends on that promise, and these two pictures are a good place to hold At to it, because the predicate already says which pixels are sky. I call At with the exact pixel centre, so its rounding to the nearest pixel leaves no doubt about which pixel is meant.

I collect the offending pixels in a small struct, PixelTally, which holds a count, the smallest and largest column and row, and the nearest and farthest range. The simpler alternative is an EXPECT inside the loop for each sky pixel. The test already requires more than 100000 sky pixels, so a broad regression would then print a flood of messages and still leave the reader to work out the extent. Remembering only the first offending pixel would be shorter, but it cannot separate a patch from scattered pixels. A bounding box with a range span fits on one line and costs a few comparisons per offending pixel.

Suppose the sky of a pair contains three ranged pixels: (440, 20) at 12.5 m, (441, 20) at 12.6 m and (455, 31) at 14.0 m. At present skyRanged ends at 3, and the failure shows 3 against 0 with the name of the pair. With the tally, the first pixel sets both ends of all three spans, and the other two widen them. The count is still 3, but the message now continues with "columns 440 to 455, rows 20 to 31, ranges 12.5 to 14.0 m". That is enough to open the picture at the right spot.

When the sky is clean, nothing is added to either tally, both counts stay 0 and both expectations hold. The min and max members are then meaningless zeros. That does no harm, because Where is evaluated only when the count differs from 0, since the streamed part of a gtest assertion runs only on failure. The first call of Add has to assign the values rather than compare them with the initial zeros. Otherwise every box would start at column 0 and row 0, and the nearest range would always be 0.

The two readings get separate tallies and separate expectations. If both fail with the same box, the map itself holds points in the sky. If only the At expectation fails, the lookup disagrees with the stored ranges. I do not add the opposite demand, that At has a value wherever RangeAt has one. At also has to supply the partner pixel in the right image, and whether that always succeeds for a ranged pixel still has to be checked in the implementation.

The rest of the function keeps its meaning. The ground branch still counts with ranged, the fill is computed from the same two counters, and the lower limits on the sky size and the ground fill are untouched. The printed line keeps its format and takes the number from skyRanged.count, which is again a long long and so still matches %lld. The extra cost is one At call per sky pixel, which should be small beside the matching, as the declaration calls At cheap.

The introductory comment speaks only of the sky getting no range, so I extend it to the point lookup. I also include algorithm for std::min and std::max, and string for the text that Where returns. The file already uses std::isnan, so I name cmath directly as well instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The dense range map of the two whole real Navcam pairs: the smooth sky
-// above the hills gets no range, while the ground below keeps its fill.
+// above the hills gets no range and no point to read out, while the ground
+// below keeps its fill.
 // The sky is taken conservatively from the pictures: rows well above the
 // highest point of the skyline, and beside it the open sky over the lower
 // ridges, each with a margin of some 30 rows to the outline.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,37 @@
     std::function<bool(int, int)> sky;
     int groundFromRow; // every row from here down is ground
     double minGroundFill;
+};
+
+// Pixels that should not be there: how many, the box around them and the
+// span of their ranges, so that a failure says where to look.
+struct PixelTally {
+    long long count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    double nearest = 0.0, farthest = 0.0; // metres
+
+    void Add(int x, int y, double range) {
+        if (count++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+            nearest = farthest = range;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        nearest = std::min(nearest, range);
+        farthest = std::max(farthest, range);
+    }
+
+    // Only meaningful once a pixel was added.
+    std::string Where() const {
+        char text[200];
+        std::snprintf(text, sizeof(text), "columns %d to %d, rows %d to %d, ranges %.1f to %.1f m",
+                      minX, maxX, minY, maxY, nearest, farthest);
+        return text;
+    }
 };
 
 void CheckSky(const SkyCase& c) {
@@ -40,13 +75,20 @@
     const DenseResult dense = ComputeDenseRange(rect, left, right);
     ASSERT_TRUE(dense.ok) << dense.problem;
     const DenseRangeMap& map = dense.map;
-    long long sky = 0, skyRanged = 0, ground = 0, groundRanged = 0;
+    long long sky = 0, ground = 0, groundRanged = 0;
+    PixelTally skyRanged, skyPoints; // by RangeAt, and by At
     for (int y = 0; y < map.Height(); ++y) {
         for (int x = 0; x < map.Width(); ++x) {
-            const bool ranged = !std::isnan(map.RangeAt(x, y));
+            const float range = map.RangeAt(x, y);
+            const bool ranged = !std::isnan(range);
             if (c.sky(x, y)) {
                 ++sky;
-                skyRanged += ranged;
+                if (ranged) {
+                    skyRanged.Add(x, y, range);
+                }
+                if (const auto point = map.At({static_cast<double>(x), static_cast<double>(y)})) {
+                    skyPoints.Add(x, y, point->range);
+                }
             } else if (y >= c.groundFromRow) {
                 ++ground;
                 groundRanged += ranged;
@@ -55,9 +97,10 @@
     }
     const double fill = static_cast<double>(groundRanged) / static_cast<double>(ground);
     std::printf("%s: valid %.3f, sky %lld of %lld pixels ranged, ground filled %.3f\n", c.name,
-                map.Summary().validFraction, skyRanged, sky, fill);
+                map.Summary().validFraction, skyRanged.count, sky, fill);
     EXPECT_GT(sky, 100000);
-    EXPECT_EQ(skyRanged, 0) << c.name;
+    EXPECT_EQ(skyRanged.count, 0) << c.name << ": " << skyRanged.Where();
+    EXPECT_EQ(skyPoints.count, 0) << c.name << ", by At: " << skyPoints.Where();
     EXPECT_GE(fill, c.minGroundFill) << c.name;
 }
 
